The vector tests promise that the two- and four-component types are checked beside Vector3 where they share a rule, but in several tests the other sizes get one or two token checks or none. A mistake in Vector2 or Vector4 blending, clamping, tolerant equality, component-wise arithmetic or default widening could slip through, and so could one in Vector3Int rounding, division or distance. Please extend the existing tests so that these rules are pinned for the other float and integer sizes too, with edge cases and without weakening any present check.

The comment at the top says that the two- and four-component types are checked beside Vector3 where they share a rule. The tests keep that promise unevenly. The movement test ends with one Vector2 step whose y is compared and whose x is not, and the equality test ends with two Vector2 comparisons along x. A reader who trusts the comment assumes more protection than these checks give.

This matters because the sizes do not share an implementation. Vector2, Vector3 and Vector4 each have their own body for Normalize, Lerp, Min, Max and the equality operator, and the two integer types are separate in the same way. A slip such as a forgotten w or a swapped component in one type therefore leaves the Vector3 checks green. I want the other sizes exercised directly.

I extend the existing tests instead of writing a separate test per type. The file is organised by rule, so a threshold or a sign convention is stated once and every type that follows it is tested next to that statement. Separate suites would repeat those explanations and make it easier for the sizes to drift apart. I also adjust the opening comment so that it gives the reason for the side-by-side checks and mentions the integer types.

The first obstacle is comparison. The ExpectNear helper that the file imports takes Vector3, and the conversions from the other sizes to Vector3 are explicit, so it cannot accept a Vector2 or a Vector4. I add two local overloads with the same name and the same default tolerance of 1e-5. Since no float size converts implicitly to another, the first argument decides the overload, and a braced expected value such as {1, 0} stays unambiguous.

I considered converting to Vector3 at each call, but that would drop w from a Vector4, which is the component most in need of checking. Comparing components by hand is the other option, and it leads to what the movement test does now: one component gets an assertion and the rest are forgotten. The overloads stay in the test's own namespace because nothing outside this file needs them for this work.

For normalisation, the present lines confirm that Vector2 and Vector4 give zero at a length of exactly 1e-5. An implementation with a much larger cutoff would pass those two lines as well. I add inputs of length 2e-5, which must give a unit vector, so the threshold is bracketed from both sides. I also normalise (0, 3, 0, 4) as a Vector4. Its length is 5 because w counts, so the result is (0, 0.6, 0, 0.8), whereas ignoring w would divide by 3.

For equality, Vector2 has its near and far cases along x but no case in which two offsets add up. I add (7e-6, 7e-6), whose squared distance of 9.8e-11 is below the limit of 1e-10. Vector4 gets a pair that differs in w alone, once by 9e-6 and once by 1.1e-5, so an operator that skipped w would fail. Finally, four offsets of 6e-6 each contribute 3.6e-11 and together make 1.44e-10. That vector must be unequal to zero even though each component alone would pass.

The planar angles are now two separate SignedAngle assertions, +90 and -90. I turn them into a table that holds both the unsigned and the signed angle, which matches the Vector3 table above it. Both existing cases remain as rows with the same tolerance of 1e-3. The new rows cover opposite vectors, parallel vectors of different length, a zero vector and a negative 45 degree turn.

Opposite vectors are the delicate row. From (1, 0) to (-1, 0) the cross product is zero, and zero counts as positive, so the signed angle is +180 and not -180 or 0. Under the present lines a sign function that returned 0 for 0 would go unnoticed for Vector2, because both existing cases have a nonzero cross product. With the table it would turn 180 into 0 and fail.

The projection test gains Reflect, Scale, Min, Max and Distance for Vector2, and Scale, Min, Max, Distance and Dot for Vector4. I choose the Vector4 inputs so that w changes the answer. The distance from (1, 1, 1, 1) to (1, 1, 4, 5) is 5, and without w it would be 3. The dot product of (1, 2, 3, 4) and (4, -5, 6, -2) is 4, and without w it would be 12.

In the movement test I keep the existing step and its check on moved.y, because EXPECT_FLOAT_EQ is stricter there than the 1e-5 tolerance. I add a diagonal step: from (0, 0) towards (3, 4) by 2 gives (1.2, 1.6), so both components must be right. The overshooting step, the step with no distance to go and both branches of ClampMagnitude follow. Lerp at t = 1.5 must stop at the end point, while LerpUnclamped must run on to (15, 30) for Vector2 and to (15, 30, 45, 60) for Vector4.

For the integer types the gap runs the other way, because several rules are checked for Vector2Int but not for Vector3Int. Rounding (2.5, -2.5, 3.5) must give (2, -2, 4), since halves go to the even neighbour, and 3.5 shows that this is not simply rounding toward zero. Flooring -0.5 must give -1. Dividing (-7, 7, -1) by 2 must give (-3, 3, 0), where flooring would give -4 and -1 for the negative components. Vector2Int in turn gets the CeilToInt and widening checks that Vector3Int already has.

The set of Vector3Int keys changes slightly. At present it holds (1, 2, 3), (3, 2, 1) and a repeat of the first, so its size is 2. I add (1, 2, -3), and the expected size becomes 3. The repeat must still collapse, and the three-component keys must now also stay apart when they differ in sign, as the Vector2Int keys above them do.

The conversion test passes the added component explicitly, so the default values are not pinned there. I add the forms without that argument: a Vector3 made from a Vector2 has z = 0, a Vector4 made from a Vector3 has w = 0, and a Vector4 made from a Vector2 has both at 0. The default w matters because 0 suits a direction and 1 suits a point, so a silent change would probably make directions pick up translations. These checks are exact, because a conversion must not alter a value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric contract of the vector types: thresholds, handedness, projections,
- * movement limits, exact integer keys and conversions. Tables of cases cover the edges, and the
- * two- and four-component types are checked beside Vector3 where they share a rule. Results that
+ * movement limits, exact integer keys and conversions. Tables of cases cover the edges. Every size
+ * has its own copy of a rule, so the two- and four-component types are checked beside Vector3 where
+ * they share one, and the three-component integer type beside the two-component one. Results that
  * involve rounding are compared with a tolerance, while conversions use ExactlyEquals because they
  * must not change a value.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 using engine::mathtest::ExpectNear;
+
+// The imported helper takes Vector3; these overloads compare the other sizes with the same default
+// tolerance, and they look at every component.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
+}
 
 // The table brackets the epsilon of 1e-5: 2e-5 still normalises, exactly 1e-5 does not, and (5e-6,
 // 5e-6, 0) has length about 7.1e-6 and gives zero.
@@ -43,6 +58,11 @@
   EXPECT_EQ(Vector2::Normalize({1e-5f, 0}).SqrMagnitude(), 0.0f);
   EXPECT_EQ(Vector4::Normalize({0, 1e-5f, 0, 0}).SqrMagnitude(), 0.0f);
   EXPECT_FLOAT_EQ(Vector2::Normalize({0, -3}).y, -1.0f);
+  // Just above that length they still give a unit vector.
+  ExpectNear(Vector2::Normalize({2e-5f, 0}), {1, 0});
+  ExpectNear(Vector4::Normalize({0, 0, 0, 2e-5f}), {0, 0, 0, 1});
+  // w takes part in the length, which is 5 here and not 3.
+  ExpectNear(Vector4::Normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
 }
 
 // The limit applies to the whole distance, not to each axis: two offsets of 7e-6 add up to 9.8e-11
@@ -62,6 +82,12 @@
   }
   EXPECT_TRUE((Vector2{0, 0} == Vector2{9e-6f, 0}));
   EXPECT_FALSE((Vector2{0, 0} == Vector2{1.1e-5f, 0}));
+  EXPECT_TRUE((Vector2{0, 0} == Vector2{7e-6f, 7e-6f}));
+  // A difference in w alone is enough to separate two vectors.
+  EXPECT_TRUE((Vector4{0, 0, 0, 0} == Vector4{0, 0, 0, 9e-6f}));
+  EXPECT_FALSE((Vector4{0, 0, 0, 0} == Vector4{0, 0, 0, 1.1e-5f}));
+  // Each offset alone gives 3.6e-11 and would pass, but the four add up to 1.44e-10.
+  EXPECT_TRUE((Vector4{0, 0, 0, 0} != Vector4{6e-6f, 6e-6f, 6e-6f, 6e-6f}));
 }
 
 // The products fix the handedness; changing the sign of Cross would also reverse the signed angles
@@ -86,9 +112,21 @@
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
   }
-  // In the plane, turning from +x to +y is the positive direction.
-  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-3f);
-  EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-3f);
+  // In the plane, turning from +x to +y is the positive direction. Opposite vectors have a zero
+  // cross product here too, hence +180.
+  struct PlaneCase { Vector2 from, to; float angle, signedAngle; };
+  const PlaneCase planeCases[] = {
+      {{1, 0}, {0, 1}, 90, 90},
+      {{0, 1}, {1, 0}, 90, -90},
+      {{1, 0}, {-1, 0}, 180, 180},
+      {{1, 1}, {1, 0}, 45, -45},
+      {{2, 0}, {5, 0}, 0, 0},
+      {{0, 0}, {1, 0}, 0, 0},  // no direction, no angle
+  };
+  for (const PlaneCase& c : planeCases) {
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+  }
 }
 
 // Project and ProjectOnPlane use axes that are not unit length, 5 and 2, to show that the length
@@ -103,6 +141,17 @@
   ExpectNear(Vector3::Max({1, 5, -3}, {2, 4, -4}), {2, 5, -3});
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
   EXPECT_FLOAT_EQ(Vector3({3, 4, 12}).Magnitude(), 13.0f);
+  ExpectNear(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1});
+  ExpectNear(Vector2::Scale({1, 2}, {2, 3}), {2, 6});
+  ExpectNear(Vector2::Min({1, 5}, {2, 4}), {1, 4});
+  ExpectNear(Vector2::Max({1, 5}, {2, 4}), {2, 5});
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // Leaving out w would give a distance of 3 and a dot product of 12.
+  ExpectNear(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+  ExpectNear(Vector4::Min({1, 5, -3, 7}, {2, 4, -4, 6}), {1, 4, -4, 6});
+  ExpectNear(Vector4::Max({1, 5, -3, 7}, {2, 4, -4, 6}), {2, 5, -3, 7});
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, -2}), 4.0f);
 }
 
 // Covers a step that falls short, one that would overshoot and one with no distance to go. Only
@@ -117,25 +166,43 @@
   ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
   Vector2 moved = Vector2::MoveTowards({0, 0}, {0, 10}, 4);
   EXPECT_FLOAT_EQ(moved.y, 4.0f);
+  // A diagonal step needs both components: the offset (3, 4) has length 5.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 20), {3, 4});
+  ExpectNear(Vector2::MoveTowards({1, 1}, {1, 1}, 3), {1, 1});
+  ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+  ExpectNear(Vector2::ClampMagnitude({0, 3}, 5), {0, 3});
+  ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), {10, 20});
+  ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30});
+  ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {10, 20, 30, 40});
+  ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {15, 30, 45, 60});
 }
 
 TEST(Vector3Test, IntegerVectorsAreExactKeys) {
   std::unordered_set<Vector2Int> cells{{1, 2}, {-1, 2}, {1, -2}, {1, 2}};
   // The repeated (1, 2) collapses, while cells differing only in sign stay apart.
   EXPECT_EQ(cells.size(), 3u);
-  std::unordered_set<Vector3Int> boxes{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}};
-  EXPECT_EQ(boxes.size(), 2u);
+  std::unordered_set<Vector3Int> boxes{{1, 2, 3}, {3, 2, 1}, {1, 2, -3}, {1, 2, 3}};
+  EXPECT_EQ(boxes.size(), 3u);
   // Ties are the edge here: 2.5 gives 2 and -2.5 gives -2, so halves are not rounded away from
   // zero.
   EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -2.5f}), Vector2Int(2, -2));
   EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), Vector2Int(-1, 1));
   EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.5f, 2.0f}), Vector3Int(0, 2, 2));
+  EXPECT_EQ(Vector3Int::RoundToInt({2.5f, -2.5f, 3.5f}), Vector3Int(2, -2, 4));
+  EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.5f, -2.0f}), Vector3Int(-1, 1, -2));
+  EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.5f}), Vector2Int(0, 2));
   // Truncation gives -3, where flooring would give -4.
   EXPECT_EQ((Vector2Int{-7, 7} / 2), Vector2Int(-3, 3));
   EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5.0f);
   // Relies on the implicit conversion; the values are small enough for a float to hold exactly.
   Vector3 widened = Vector3Int{1, -2, 3};
   EXPECT_TRUE(widened.ExactlyEquals({1, -2, 3}));
+  Vector2 flat = Vector2Int{4, -5};
+  EXPECT_TRUE(flat.ExactlyEquals({4, -5}));
+  // Three components truncate alike: -1 / 2 gives 0, where flooring would give -1.
+  EXPECT_EQ((Vector3Int{-7, 7, -1} / 2), Vector3Int(-3, 3, 0));
+  EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
 }
 
 // Widening takes the added component as an argument, and narrowing drops the last one without
@@ -147,6 +214,13 @@
   Vector4 h(Vector3{1, 2, 3}, 1);
   EXPECT_EQ(h.w, 1.0f);
   EXPECT_TRUE(h.XYZ().ExactlyEquals({1, 2, 3}));
+  // Without that argument the added components are zero.
+  EXPECT_TRUE(Vector3(Vector2{1, 2}).ExactlyEquals({1, 2, 0}));
+  EXPECT_EQ(Vector4(Vector3{1, 2, 3}).w, 0.0f);
+  Vector4 p(Vector2{1, 2});
+  EXPECT_TRUE(p.XYZ().ExactlyEquals({1, 2, 0}));
+  EXPECT_EQ(p.w, 0.0f);
+  EXPECT_TRUE(p.XY().ExactlyEquals({1, 2}));
 }
 
 }  // namespace
